Writing one INI key can disturb more than that key.

- A name in the file that ends in an incomplete UTF-8 sequence is taken for the shorter name without it. Values lose such an ending silently.
- A requested name with an unpaired surrogate is treated as the name with "?" in its place.
- When the text ends in a lone CR that belongs to a value, adding a line after it strips that CR.
- Saving a value that starts with blanks over an existing key adds those blanks again on every save.

Lookups should match only the name asked for, names with unpaired surrogates should be refused on write, and writes should leave other values alone and be repeatable.

The contract of IniWriteValue is that it replaces one value in place, or adds one key, and leaves the rest of the text as it was. TIniFile relies on that when it moves its text in and stores the result. I find four cases where the present code misses this. They have separate causes, but the symptom is the same: a write, or the lookup before it, affects something it was not asked about.

The first cause is in DecodeUtf8. It builds a QStringDecoder with only the ConvertInitialBom flag, so the decoder is stateful. A stateful decoder that meets an incomplete multi-byte sequence at the end of its input keeps those bytes for the next call and outputs nothing for them. Here there is no next call, because the decoder is a local variable that dies on return. The incomplete bytes therefore vanish without a trace.

For a value this means that the bytes "caf" followed by 0xC3 read as "caf", with no sign that anything was damaged. For a name it is worse. If a line's name is "Username" followed by 0xC3, it decodes to plain "Username". The name comparison probably goes through the same function for names that are not ASCII, so a lookup of Username can stop at that line, and a write then replaces the value of a different key. A file saved in a single-byte Turkish code page can easily contain such a name, since "ç" is 0xE7 there, which is a UTF-8 lead byte.

Adding the Stateless flag settles both. The decoder then knows that the input is complete and produces U+FFFD for the unfinished sequence. The value above reads as "caf" plus U+FFFD, and the name becomes "Username" plus U+FFFD, which no longer equals "Username". I considered going back to QString::fromUtf8, which also treats its input as complete, but the existing comment explains why that is wrong: it would drop a leading U+FEFF. Keeping ConvertInitialBom and adding Stateless preserves that property.

The second cause is in SoughtName. It computes isAscii from the result of toUtf8, not from the name itself. UTF-8 cannot represent an unpaired surrogate, and toUtf8 puts "?" in its place. A requested name that consists of the single code unit 0xD800 therefore gets the ASCII form "?" and isAscii set to true. Since the comment on the struct says that ASCII names are compared by their bytes, such a request finds a key that really is called "?".

Testing the QString is the direct correction. I add an IsAscii overload that takes a QString and checks that each code unit is below 0x80. For a name without unpaired surrogates the answer is the same as before, because UTF-8 encodes code units below 0x80 as themselves and everything else with bytes from 0x80 up. For 0xD800 the answer becomes false, so the name is no longer treated as "?". A read of that name then finds nothing, which is right, because no UTF-8 file can contain it.

That correction alone would make writing worse. The key line would still be written as "?=v", the next write would not recognise it, and each save would add another line. So CheckWritable has to refuse these names. It already rejects names with line breaks or outer blanks, and an unpaired surrogate is the same kind of problem: the name would read back as another one. I use isValidUtf16 for the test and keep the two existing messages, so a caller sees an ERuntimeError of the familiar form. I leave the check on the value alone, since a value does not decide which key is found.

The third cause is the separator used when the text has no final line ending. Both the path that adds a section and the path that adds a key after the last line of the text use eol there. Take the text "[A]", LF, "K=v", CR, with nothing after the CR. That CR is not followed by LF, so it is content, and K reads as "v" plus CR. The line ending of the text is LF, so adding N=x to section A gives "K=v", CR, LF, "N=x". The old CR and the new LF now form one CRLF line ending, and K reads as "v", although nobody wrote to K.

In that situation the new line has to be separated by a full CRLF. The same example then gives "K=v", CR, CR, LF, "N=x". Only the second CR belongs to the line ending, so K keeps its own CR. I considered refusing such a text, but any bytes are supposed to parse. Removing the stray CR would be the very loss that I want to prevent.

I limit this to a last line that is a key. A section header or a comment has no value that a reader could lose, so those texts keep the result they have today. The new helper SeparatorAfterLastLine returns eol at once unless the text ends in CR. Otherwise it finds the start of the last line, reads it with ReadLine and looks at its kind. The start is the larger of the position after the last LF and the result of FirstLineBegin, so a byte order mark is not taken for part of a name. Both paths call the same helper, because the insertion path only needs a separator when line.next equals line.end, and that means the line is the last one of the text.

The fourth cause is in the replacement path. It deliberately keeps the blanks after "=" and starts replacing at the first byte that is not blank. The new value, however, goes in with its own leading blanks. With "K=old" and the value " v", the first write gives "K= v". The second write skips that one blank and inserts " v" after it, so the line becomes "K=  v", and each further save adds a blank. A value made of blanks alone grows in the same way.

I fix this by skipping the leading blanks of the new value in that path, so the line's own blanks are the only ones. "K=old" with " v" becomes "K=v", and stays so on the next write. A line that already reads "K= v" stays "K= v". What is read back does not change, because IniReadValue trims surrounding blanks anyway. I leave trailing blanks as they are, since the replacement runs to line.end and they cannot pile up. I also leave the line for a newly added key as it is: its first form may contain the blank, and the next write preserves it.

Tests should pin each case by its bytes. A name ending in 0xC3 must not answer for the shorter name, and a value ending in 0xC3 must read with U+FFFD at its end. A name with an unpaired surrogate must read as missing even when a "?" key exists, and must throw ERuntimeError on write as a section and as a key. For the CR case I would check that K still reads as "v" plus CR after adding a key to its section and after adding a new section. For the blanks, writing " v" and a value of two spaces twice each must give the same text the second time.

The cost stays linear in the text. The search for the last LF runs only when the text ends in CR, and the other changes work on a name or a value that is already at hand. No signature changes, so TIniFile needs no adjustment. The one new outcome for a writing caller is the refusal of names that UTF-8 cannot hold, which the existing rule about names that would read back as others already covers in spirit.

@@ -10,8 +10,13 @@
 
 // A value or name that starts with U+FEFF keeps it: QString::fromUtf8 would drop it as a byte
 // order mark. (The file's own mark is skipped before any line is read.)
+// The bytes are all there is: without Stateless the decoder would keep an incomplete sequence at
+// their end for a next call and say nothing of it, and a damaged name would pass for the shorter
+// one. With it, such an end decodes to U+FFFD like any other damaged byte.
 QString DecodeUtf8(const char* data, qsizetype size) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder.decode(QByteArrayView(data, size));
 }
 
@@ -95,6 +100,10 @@
     return true;
 }
 
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
@@ -104,10 +113,11 @@
 }
 
 // A name to look for, with its ASCII form when it has one: most names in a file are ASCII, and
-// comparing their bytes spares decoding every line.
+// comparing their bytes spares decoding every line. The name itself is asked whether it is ASCII,
+// not its bytes: toUtf8 turns an unpaired surrogate into "?", which is another name.
 struct SoughtName {
     explicit SoughtName(const QString& name)
-        : text(name), ascii(name.toUtf8()), isAscii(IsAscii(ascii)) {}
+        : text(name), ascii(name.toUtf8()), isAscii(IsAscii(name)) {}
     QString text;
     QByteArray ascii;
     bool isAscii;
@@ -217,6 +227,19 @@
     return newline > 0 && text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// What goes between a text without a final line ending and a line added after it: `eol`, but for
+// one case. A lone CR at the end of a key's line is part of its value; an LF right after it would
+// make the two a line ending and take the CR from that value. A whole CRLF leaves it in place.
+// After a header or a comment there is no value to lose.
+QByteArray SeparatorAfterLastLine(const QByteArray& text, const QByteArray& eol) {
+    if (!text.endsWith('\r'))
+        return eol;
+    const qsizetype afterNewline = text.lastIndexOf('\n') + 1;
+    Line last;
+    ReadLine(text, std::max(FirstLineBegin(text), afterNewline), last);
+    return last.kind == Line::Kind::Key ? QByteArray("\r\n") : eol;
+}
+
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -229,11 +252,19 @@
     return !name.isEmpty() && (blank(name.front()) || blank(name.back()));
 }
 
+// UTF-8 has no form for an unpaired surrogate: the file would get "?" in its place, so the name
+// would be written as another one and never be found again.
+bool HasUnpairedSurrogate(const QString& name) {
+    return !name.isValidUtf16();
+}
+
 void CheckWritable(const QString& section, const QString& key, const QString& value) {
-    if (HasLineBreak(section) || section.contains(QLatin1Char(']')) || HasOuterBlanks(section))
+    if (HasLineBreak(section) || section.contains(QLatin1Char(']')) || HasOuterBlanks(section) ||
+        HasUnpairedSurrogate(section))
         throw ERuntimeError(QStringLiteral("Geçersiz bölüm adı: [%1]").arg(section));
     if (HasLineBreak(key) || key.isEmpty() || key.contains(QLatin1Char('=')) ||
-        HasOuterBlanks(key) || QStringLiteral(";#[").contains(key.front()))
+        HasOuterBlanks(key) || HasUnpairedSurrogate(key) ||
+        QStringLiteral(";#[").contains(key.front()))
         throw ERuntimeError(QStringLiteral("Geçersiz anahtar adı: %1").arg(key));
     if (HasLineBreak(value))
         throw ERuntimeError(
@@ -269,22 +300,26 @@
 
     if (!place.sectionFound) {
         if (!text.isEmpty() && !text.endsWith('\n'))
-            text += eol;
+            text += SeparatorAfterLastLine(text, eol);
         text += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
         return text;
     }
 
     if (place.key) {
-        // Keep the name, "=" and the blanks after it; replace the old value.
+        // Keep the name, "=" and the blanks after it; replace the old value. The new value goes in
+        // without leading blanks of its own: they are not read back, and next to the ones kept
+        // here they would add up with every write.
         const Line& line = *place.key;
         const qsizetype begin = SkipBlanks(text, line.valueBegin, line.end);
-        return text.replace(begin, line.end - begin, value.toUtf8());
+        const QByteArray newValue = value.toUtf8();
+        const qsizetype newBegin = SkipBlanks(newValue, 0, newValue.size());
+        return text.replace(begin, line.end - begin, newValue.sliced(newBegin));
     }
 
     // After the section's last key, so that comments and blank lines before the next section
     // stay where they are.
     const Line& line = place.lastKey;
     if (line.next == line.end)
-        return text.insert(line.end, eol + keyLine);
+        return text.insert(line.end, SeparatorAfterLastLine(text, eol) + keyLine);
     return text.insert(line.next, keyLine + eol);
 }
